When the transfer library announces a socket that it made itself, such as its resolver's wake-up socket, we log "unknown socket" as an error and never watch it. A finished name lookup is then noticed only when the library's timer next fires, so a request can start later than it needs to, and the log shows an error for something normal. Please have such sockets watched like the ones we open, without taking over their ownership. A socket that cannot be watched should still produce the same error line and leave the transfer to the timer.

`CurlSocketCallback` looks up the announced socket in `sockets_`, and only `CurlOpensocketCallback` puts records there. A socket that the library creates for its own use never passes through that function, so the lookup fails, the "unknown socket" line is written at `kError`, and the callback returns 0. The comment there names the resolver's wake-up socket as the example and relies on the library checking its resolver on its timer. That works, but the lookup result waits for the timer although the socket has already signalled it.

The record and wait machinery is already suitable: a wait calls `curl_multi_socket_action` with the number `s`, which is the number the library expects. What is missing is a record for a socket we do not own. Assigning the library's descriptor directly to an asio socket would make asio close it, and the library closes it too. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, give the duplicate to the record, and keep the library's own number as the map key. Closing the record then closes only our duplicate. A separate `stream_descriptor` member would be a more exact type, but it would need a second wait path. The existing `tcp::socket` is enough because a borrowed socket is only waited on, so the protocol passed to `assign` has no effect on that.

Take socket 12, made by the library and announced with `CURL_POLL_IN`. Under the present lines the lookup finds nothing, the error line is written and no wait starts. Under the new lines `Borrow(12)` duplicates it, say as 15, the record is stored under 12, and `WatchSocket` starts a read wait. When the socket becomes readable, the library is called with 12 and `CURL_CSELECT_IN`. If 12 is not an open descriptor, `fcntl` fails, and the same line and the same return value 0 result as today. An unknown socket announced with `CURL_POLL_REMOVE` also keeps today's outcome, since there is nothing to watch.

Removal needs more care than for our own sockets. The library probably finishes the lookup inside the action for socket 12, removes and closes that socket, and opens the connection's socket in the same call. The system can then hand out 12 again. If the borrowed record stayed until the action ended, `CurlOpensocketCallback` would find 12 still in the map and refuse the connection. So a borrowed record is dropped as soon as `CURL_POLL_REMOVE` arrives, even while `inSocketAction` is set.

That early removal means the `record` reference in `AsioSocketCallback` can dangle after `curl_multi_socket_action` returns. I look the number up again and compare the record's id with `recordId` before touching `inSocketAction` or calling `WatchSocket`. If 12 now belongs to a new TCP socket, its id differs and this completion leaves it alone. The new record has its own `inSocketAction`, which is false, so its announcement has already armed it.

A resolver may also close its socket before the library announces the removal. When `CurlOpensocketCallback` receives a number that a borrowed record still holds, the library's socket of that number must be closed, because the system has just reused the number. The stale record is dropped there, and the existing refusal still applies to a number held by one of our own sockets.

`CurlClosesocketCallback` returns 1 for a socket that is not in the map. Borrowed sockets are now in the map, so without another condition it would accept one and return 0. Checking `borrowed` keeps the result at 1. One side effect remains: a duplicate shares its file status flags with the original, and asio probably switches it to non-blocking for the wait. That should be harmless for a socket the library reads only once it is ready.

A test can announce one end of a `socketpair` with `CURL_POLL_IN` and check that no error line appears. After `CURL_POLL_REMOVE`, the original descriptor must still be open and usable. Further cases should pin that a closed descriptor still gives the "unknown socket" line, that the close callback returns 1 for a borrowed socket, and that a TCP socket can be opened on a number whose borrowed socket was closed without a removal.

@@ -14,8 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-// One socket opened for the library: a TCP socket of the I/O service.
+// One socket watched for the library: a TCP socket of the I/O service opened
+// for it, or a duplicate of a socket that the library made itself (borrowed).
 struct CurlMultiShared::SocketRecord {
   SocketRecord(boost::asio::io_context& io, std::uint64_t id) : socket(io), id(id) {}
 
@@ -49,8 +52,25 @@
   bool readWaitPending = false;
   bool writeWaitPending = false;
   // curl_multi_socket_action runs for this socket: it is neither closed nor
-  // re-armed from inside the library's callbacks.
+  // re-armed from inside the library's callbacks (a borrowed one is dropped there).
   bool inSocketAction = false;
+  // The library made the socket and closes it; `socket` holds a duplicate.
+  bool borrowed = false;
+
+  // Takes a duplicate of the library's socket to wait on; false when it cannot.
+  bool Borrow(curl_socket_t s) {
+    const int duplicate = ::fcntl(s, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    boost::system::error_code error;
+    // Only waited on, so the protocol named here does not matter.
+    socket.assign(boost::asio::ip::tcp::v4(), duplicate, error);
+    if (error) {
+      ::close(duplicate);
+      return false;
+    }
+    borrowed = true;
+    return true;
+  }
 };
 
 std::shared_ptr<CurlMultiShared> CurlMultiShared::Create(std::shared_ptr<Strand> strand,
@@ -213,14 +233,25 @@
   if (self == nullptr) return 0;
   // The record is found by the socket's number (no pointer is handed to the
   // library that could outlive it).
-  const auto it = self->sockets_.find(s);
+  auto it = self->sockets_.find(s);
   if (it == self->sockets_.end()) {
-    // Not one the library had us open (its resolver's wake-up socket): left
-    // unwatched; the library also checks its resolver on its timer.
-    logline::At(logline::kError, L"CurlMultiShared::CurlSocketCallback: unknown socket");
+    // Not one the library had us open (its resolver's wake-up socket):
+    // watched through a duplicate.
+    auto made = std::make_unique<SocketRecord>(self->Io(), ++self->nextRecordId_);
+    if (what == CURL_POLL_REMOVE || !made->Borrow(s)) {
+      // Left unwatched; the library also checks its resolver on its timer.
+      logline::At(logline::kError, L"CurlMultiShared::CurlSocketCallback: unknown socket");
+      return 0;
+    }
+    it = self->sockets_.emplace(s, std::move(made)).first;
+  }
+  SocketRecord& record = *it->second;
+  if (record.borrowed && what == CURL_POLL_REMOVE) {
+    // Dropped even during its own action: the library closes the socket now,
+    // and the next one it has us open may get the same number.
+    self->CloseSocket(s);
     return 0;
   }
-  SocketRecord& record = *it->second;
   record.what = what;
   if (!record.inSocketAction) self->WatchSocket(s, record);
   return 0;
@@ -300,7 +331,10 @@
   record.inSocketAction = true;
   int running = 0;
   const CURLMcode code = curl_multi_socket_action(multiHandle_, s, mask, &running);
-  record.inSocketAction = false;
+  // The record of a borrowed socket may be gone, its number even taken by a new one.
+  const auto after = sockets_.find(s);
+  const bool kept = after != sockets_.end() && after->second->id == recordId;
+  if (kept) record.inSocketAction = false;
   if (code != CURLM_OK) {
     logline::At(logline::kError, [&] {
       return boost::wformat(L"CurlMultiShared::AsioSocketCallback(): curl_multi_socket_action() failed: %1%") %
@@ -309,7 +343,7 @@
   }
   // Re-arms what the library now wants, or closes the socket it removed and
   // closed during the action.
-  WatchSocket(s, record);
+  if (kept) WatchSocket(s, record);
   ProcessFinishedTransfers();
 }
 
@@ -423,6 +457,9 @@
   }
   const curl_socket_t s = record->socket.native_handle();
   if (s == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
+  // The system gave the number out again, so a borrowed socket that had it is closed.
+  const auto stale = self->sockets_.find(s);
+  if (stale != self->sockets_.end() && stale->second->borrowed) self->CloseSocket(s);
   if (self->sockets_.count(s) != 0) {
     logline::At(logline::kError,
                 L"CurlMultiShared::CurlOpensocketCallback(): new native handle already/still exists in map");
@@ -437,7 +474,7 @@
   auto* self = static_cast<CurlMultiShared*>(data);
   if (self == nullptr) return 1;
   const auto it = self->sockets_.find(s);
-  if (it == self->sockets_.end() || it->second->closedByCurl) {
+  if (it == self->sockets_.end() || it->second->borrowed || it->second->closedByCurl) {
     logline::At(logline::kError, [&] {
       return boost::wformat(L"CurlMultiShared::CurlClosesocketCallback(): socket %1% unknown or already closed") % s;
     });
